A gateway that accepts a connection and then goes silent hangs the test or benchmark that called it. Neither an HTTP request nor the opening of a WebSocket has a time limit, so the run stops without saying what it was waiting for.

Both should give up after two minutes with a `std::runtime_error` that says which step stalled. For an HTTP request the message should also name the method and target. A request that ran out of time must not be sent a second time. Other failures keep their retry and their messages, and answers that arrive in time are returned as today.

The clients here block the calling thread, and that is the right shape for tests. The trouble is that they block without any bound. `HttpClient::request` calls `http::write` and then `http::read` on the stream, and the read returns only when the peer makes progress or the connection breaks. If the gateway accepts the connection and then deadlocks in a handler, neither happens, and the test binary stops there.

The stream is already a `beast::tcp_stream`, which looks as if it had timeouts. It does carry an expiry, but Beast applies that expiry to asynchronous operations only. The synchronous calls go straight to the socket and ignore it. Calling `expires_after` in front of the existing `http::read` would therefore compile and change nothing, which is the trap I want to avoid.

`WsClient` has the same gap in its constructor. `asio::connect` and `ws.handshake` are both synchronous, and the WebSocket stream sits on a plain `tcp::socket`, which has no expiry at all. `receive` is different, because its callers pass a wait, such as 200 ms or 5000 ms in the gateway tests. So the unbounded part is getting the WebSocket open.

My plan is to start each network step as an asynchronous operation and run the `io_context` until it finishes. Callers still see a blocking function, but the expiry now counts. One small helper can do this for connect, write, read and upgrade. It starts the operation with a handler that stores the error code, restarts the context, runs it, and returns the code. The restart is needed because `run` leaves the context stopped once it has no work left.

An alternative is a receive timeout on the native socket. That needs platform-specific options and does not combine well with how Asio waits for readiness in its synchronous calls. Another is a watchdog thread that closes the socket from outside, which brings cross-thread access to an object that is not safe for it. The expiry in `tcp_stream` does the same job on one thread, with a library the file already uses.

For the limit I choose 120 seconds, as one constant for both clients. It has to be far above any legitimate answer, since a limit that trips on a loaded machine is worse than none. Some gateway tests exercise AI endpoints, which probably wait on an upstream stub, and it still has to be checked that none of them expects an answer later than two minutes. The header does not change, so the limit is not a parameter.

The deadline belongs to the whole request and not to each step. I compute it once before the attempt loop and give the same time point to both attempts through `expires_at`. A server that sends one byte every few seconds is therefore cut off too, whereas a fresh limit per read would let it go on indefinitely. A stale kept-alive connection normally fails at once, so the second attempt has almost the full two minutes left.

Today the loop retries after any exception. A timeout must not follow that path. By then the deadline is used up, so a second attempt could only fail, and it might first put a second copy of a POST on the wire. I give the timeout its own exception type, derived from `std::runtime_error`, and catch it ahead of the general handler. That handler resets the stream and throws immediately. The reset matters because a late answer to the abandoned request must not be read as the response to the next one.

The message should help whoever finds it in a log, so each step has a short description. I also split the read into header and body, because a server that never answers and a server that stalls halfway through a body are different bugs. The body read is skipped when the parser is already done after the header, which is the case for a HEAD response. `parser.skip` still has to be set before the header is read, and it can test the request's verb, since `string_to_verb` maps exactly "HEAD" to it.

Take a GET of `/rest/v1/tasks` against a server that accepts and never replies. Under the present lines `http::write` succeeds and `http::read` waits forever, so no exception is thrown and the retry is never reached. Under the new lines the header read ends at the deadline, and the caller gets "HTTP request failed: GET /rest/v1/tasks: gave up after 120 s while waiting for the response header". Only one request has been sent.

Now take a `WsClient` pointed at the same silent server. At present the constructor never returns from `handshake`. Afterwards it throws "gave up after 120 s while waiting for the websocket upgrade". I do not route this through the existing "websocket refused" text, because that prints `res.result_int()`, and a response that was never received would show Beast's default status of 200. A real refusal still leaves its status in `res` and keeps its message.

Switching the WebSocket to `beast::tcp_stream` has two consequences. The expiry set for the upgrade must be lifted with `expires_never` once the socket is open, otherwise an asynchronous read started later could be killed two minutes after construction. The destructor also needs `socket().close(ec)`, because `tcp_stream` has its own `close`, which takes no error code. Ordinary connect failures should keep their wording, so I throw `beast::system_error` with the "connect" prefix that the synchronous Asio call uses.

Resolving the host name stays synchronous and outside the limit. The tests talk to a local gateway, so resolution is probably immediate, and `tcp_stream` offers no expiry for it. The comment at the top of the file should say so. The benchmark goes through the same `request`, so it will pay a little for timers and handler dispatch on each call. I accept that, since a benchmark that can hang is no use either.

A test should use a bare acceptor that accepts and never writes, then check that `request` throws, that the message contains the method and target, and that only one connection arrives. A second case would send a header announcing ten body bytes and then only three, and expect the body step in the message. Both take the full two minutes at the real limit, so they are better run by hand with the constant lowered. The everyday suite should still pin a HEAD request, a request after the server has closed a kept-alive connection, and a refused upgrade with its status.

@@ -1,14 +1,14 @@
 /*
  * Blocking HTTP/1.1 and WebSocket clients for tests, both built on Boost.Beast.
  * HttpClient::request keeps one TCP connection in its Impl. It reconnects lazily when there is no
- * stream, and retries once on a fresh connection when anything throws. WsClient connects and
- * upgrades in its constructor. Its receive starts at most one asynchronous read and polls the
- * io_context in 20 ms slices until a message, an error or the deadline. An unfinished read stays
- * armed for the next call.
+ * stream, and retries once on a fresh connection when anything but the time limit ends an attempt.
+ * WsClient connects and upgrades in its constructor. Both clients give up after kAnswerLimit when
+ * the server stays silent; only resolving the host name is outside that limit. WsClient::receive
+ * starts at most one asynchronous read and polls the io_context in 20 ms slices until a message, an
+ * error or the deadline. An unfinished read stays armed for the next call.
  */
 #include "support/http_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +22,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one request, or connecting and upgrading one WebSocket, may take. It is far above what a
+// healthy server needs, so it only ends waits that would otherwise go on forever.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Thrown when the limit runs out; doing says which step was under way.
+struct TimedOut : std::runtime_error {
+  explicit TimedOut(const std::string& doing)
+      : std::runtime_error("gave up after " + std::to_string(kAnswerLimit.count()) + " s while " + doing) {}
+};
+
+// Starts one asynchronous operation and blocks until it has finished. The expiry of a
+// beast::tcp_stream applies to asynchronous operations only, so the synchronous calls would ignore
+// the limit. Returns the operation's error, except that an expiry throws TimedOut.
+template <typename Start>
+beast::error_code run_until_done(asio::io_context& io, const char* doing, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  io.restart();
+  io.run();
+  if (result == beast::error::timeout) throw TimedOut(doing);
+  return result;
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
@@ -58,15 +87,46 @@
 
   // Replaces any previous stream. Clearing the buffer keeps bytes left over from an old connection
   // from being parsed as the start of the next response.
-  void connect() {
+  void connect(Deadline deadline) {
     stream.emplace(io);
     tcp::resolver resolver(io);
-    stream->connect(resolver.resolve(host, std::to_string(port)));
+    const auto endpoints = resolver.resolve(host, std::to_string(port));
+    stream->expires_at(deadline);
+    auto ec = run_until_done(io, "connecting", [&](auto handler) {
+      stream->async_connect(endpoints, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec, "connect");
     // Disables Nagle's algorithm so each small request goes out at once rather than waiting to
     // coalesce.
     stream->socket().set_option(tcp::no_delay(true));
     buffer.clear();
   }
+
+  // Sends req and reads the whole response before the deadline. Header and body are read separately
+  // so that a timeout tells a server that never answered from one that stalled in the body.
+  http::response<http::string_body> exchange(const http::request<http::string_body>& req, Deadline deadline) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 << 20);
+    // A HEAD response announces a length but carries no body; without skip the read would wait for
+    // bytes that never come.
+    parser.skip(req.method() == http::verb::head);
+    stream->expires_at(deadline);
+    auto ec = run_until_done(io, "sending the request", [&](auto handler) {
+      http::async_write(*stream, req, std::move(handler));
+    });
+    if (!ec) {
+      ec = run_until_done(io, "waiting for the response header", [&](auto handler) {
+        http::async_read_header(*stream, buffer, parser, std::move(handler));
+      });
+    }
+    if (!ec && !parser.is_done()) {
+      ec = run_until_done(io, "reading the response body", [&](auto handler) {
+        http::async_read(*stream, buffer, parser, std::move(handler));
+      });
+    }
+    if (ec) throw beast::system_error(ec);
+    return parser.release();
+  }
 };
 
 HttpClient::HttpClient(std::string host, unsigned short port) : impl_(std::make_unique<Impl>()) {
@@ -79,10 +139,11 @@
 HttpResponse HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                                  const Headers& headers) {
   // Two attempts: a kept-alive connection the server has since closed fails the first try, and the
-  // second runs on a new connection.
+  // second runs on a new connection. Both share one deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      if (!impl_->stream) impl_->connect();
+      if (!impl_->stream) impl_->connect(deadline);
       // The 11 is HTTP/1.1. A verb Beast does not know parses as unknown and is then sent as its
       // raw text.
       http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -92,14 +153,7 @@
       req.body() = body;
       // Sets Content-Length from the body.
       req.prepare_payload();
-      http::write(*impl_->stream, req);
-      http::response_parser<http::string_body> parser;
-      parser.body_limit(64 << 20);
-      // A HEAD response announces a length but carries no body; without skip the read would wait
-      // for bytes that never come.
-      parser.skip(method == "HEAD");
-      http::read(*impl_->stream, impl_->buffer, parser);
-      auto res = parser.release();
+      auto res = impl_->exchange(req, deadline);
       HttpResponse out;
       out.status = res.result_int();
       for (const auto& f : res) {
@@ -113,6 +167,11 @@
       // A response that is not keep-alive drops the stream, so the next call connects again.
       if (!res.keep_alive()) impl_->stream.reset();
       return out;
+    } catch (const TimedOut& e) {
+      // Final even on the first attempt: no time is left, and the server may already be working on
+      // the request. Dropping the stream keeps a late answer away from the next request.
+      impl_->stream.reset();
+      throw std::runtime_error("HTTP request failed: " + method + " " + target + ": " + e.what());
     } catch (const std::exception& e) {
       impl_->stream.reset();
       if (attempt == 1) throw std::runtime_error(std::string("HTTP request failed: ") + e.what());
@@ -123,7 +182,7 @@
 
 struct WsClient::Impl {
   asio::io_context io;
-  beast::websocket::stream<tcp::socket> ws{io};
+  beast::websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   bool reading = false;
   std::optional<std::string> pending;
@@ -132,20 +191,29 @@
 
 WsClient::WsClient(const std::string& host, unsigned short port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
+  auto& ws = impl_->ws;
   tcp::resolver resolver(impl_->io);
-  asio::connect(impl_->ws.next_layer(), resolver.resolve(host, std::to_string(port)));
+  const auto endpoints = resolver.resolve(host, std::to_string(port));
+  // One limit covers both the connect and the upgrade.
+  ws.next_layer().expires_after(kAnswerLimit);
+  auto ec = run_until_done(impl_->io, "connecting the websocket", [&](auto handler) {
+    ws.next_layer().async_connect(endpoints, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
   beast::websocket::response_type res;
-  beast::error_code ec;
-  impl_->ws.handshake(res, host, target, ec);
-  // The handshake uses an error code rather than throwing so the refusal's HTTP status can go into
-  // the message.
+  ec = run_until_done(impl_->io, "waiting for the websocket upgrade", [&](auto handler) {
+    ws.async_handshake(res, host, target, std::move(handler));
+  });
+  // The handshake's error is handled here so the refusal's HTTP status can go into the message.
   if (ec) throw std::runtime_error("websocket refused: " + std::to_string(res.result_int()) + " " + ec.message());
+  // An open WebSocket may stay quiet for as long as it likes; receive has its own deadline.
+  ws.next_layer().expires_never();
 }
 
 WsClient::~WsClient() {
   beast::error_code ec;
   // Closes the raw socket without a WebSocket close handshake, ignoring errors.
-  impl_->ws.next_layer().close(ec);
+  impl_->ws.next_layer().socket().close(ec);
 }
 
 void WsClient::send(const nlohmann::json& message) {
